The test that compares the server's answers with the log on and off only turns the log on with `QUORIX_LOG=requests`. Answers under `errors` should be held to the same comparison, and a mismatch should say which setting caused it, because logging must never change an answer.

`AnswersAreTheSameWithTheLogOnAndOff` starts one server per value in `{"requests", ""}`, collects the answers from `provoke`, strips the `date` header and zeroes `created_at`, then compares `answers[0]` with `answers[1]`. The comment above it promises that the log never changes an answer, and the test sits in the `LogErrors` suite, yet no server there runs with `errors`. A defect that altered a failure's answer only under that setting would pass unnoticed. As `errors` is the setting meant for failures, the path that logs a failed request is probably where such a defect would hide.

The smallest step would be to put `errors` into the list, but the comparison loop hard-codes indices 0 and 1, so a third run would be collected and one of the three never compared. I prefer to keep the values in a vector with the empty one first, treat its answers as the reference and compare each later run with them. Comparing neighbouring runs would also cover everything, but a failure would then not say which side departed from the behaviour without the log. A separate test for `errors` would repeat the normalisation of the date and the creation time.

With the present list, `answers` holds two runs: index 0 for `requests` and index 1 for the empty value. With the new list it holds three: index 0 for the empty value, 1 for `errors` and 2 for `requests`. If the body of the second answer differed under `errors`, the present test would still pass, whereas the new one fails at `i` equal to 1 with `QUORIX_LOG=errors` in the trace.

The inner loop indexes both runs by the same `i`, so I assert equal sizes first; a run with fewer answers then fails cleanly instead of reading past the end. The status line, headers and body are still compared separately. The remark that "the two servers" may run in different seconds has to change as well, since there are now three. The extra run costs one more server start, which is cheap because this test does not use the short deadlines.

@@ -167,25 +167,31 @@
     EXPECT_EQ(waits, (std::multiset<std::string>{"body", "head"}));
 }
 
-// The log never changes an answer: the same exchanges with the log on and
-// off give the same bytes (but the date).
+// The log never changes an answer: the same exchanges with the log off, with
+// `errors` and with `requests` give the same bytes (but the date).
 TEST(LogErrors, AnswersAreTheSameWithTheLogOnAndOff) {
+    const std::vector<std::string> values = {"", "errors", "requests"}; // off first
     std::vector<std::vector<Answer>> answers;
-    for (const char* value : {"requests", ""}) {
+    for (const auto& value : values) {
         TempDir dir;
         auto server = start_server(dir, false, {{"QUORIX_LOG", value}});
         answers.push_back(provoke(server->port(), false));
         for (auto& answer : answers.back()) {
-            // The clock's parts: the two servers may run in different seconds.
+            // The clock's parts: the servers may run in different seconds.
             std::erase_if(answer.headers, [](const auto& header) { return header.first == "date"; });
             answer.body =
                 std::regex_replace(answer.body, std::regex(R"("created_at":\d+)"), R"("created_at":0)");
         }
     }
-    for (std::size_t i = 0; i < answers[0].size(); ++i) {
-        EXPECT_EQ(answers[0][i].status_line, answers[1][i].status_line);
-        EXPECT_EQ(answers[0][i].headers, answers[1][i].headers);
-        EXPECT_EQ(answers[0][i].body, answers[1][i].body);
+    const auto& off = answers[0];
+    for (std::size_t run = 1; run < answers.size(); ++run) {
+        SCOPED_TRACE("QUORIX_LOG=" + values[run]);
+        ASSERT_EQ(answers[run].size(), off.size());
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            EXPECT_EQ(answers[run][i].status_line, off[i].status_line);
+            EXPECT_EQ(answers[run][i].headers, off[i].headers);
+            EXPECT_EQ(answers[run][i].body, off[i].body);
+        }
     }
 }
 
